In the nodes built for the tests, all three varying children of a list get the same class and the same variant, so only their names tell them apart. The last two even end up sharing a name, so a test could not notice if one of them came back in place of the other. The items should differ by class where the family offers several, and by variant, reproducibly for each variant.

addItems makes three items named "first", "second" and "third". For each one it calls otherClass with the same two arguments, and otherClass picks from fitting with variant_ / 2, which does not change during the loop. changedNode then receives the same nodeClass, the same variant_ and the same levels - 1, so the name is the only argument that differs between the three calls. After the loop, the last item is renamed to "second", and with that even the name stops telling the last two items apart.

That weakens the very case the rename is there for. Node has addItem for lists that were written with equal names, and such a list can go wrong by returning one item twice or by swapping two items. If both items called "second" have equal contents, a comparison sees the same list in either case. For variant 0, all three items are fitting[0] built with variant 0. For variant 3 with two candidates, all three are fitting[1] built with variant 3.

I want each item to be one class and one variant further than the item before it. The variant part is variant_ + position, passed to changedNode. For the class, I considered passing that same sum to otherClass and halving it there, but this fails for odd variants: with variant_ 1, the second and third items would have variants 2 and 3, and both halve to 1. An offset added after the halving avoids that. Neighbouring items then take neighbouring entries of fitting, and these differ as soon as there are two candidates. With the offset defaulting to 0, a call that passes only family and than still picks what it picks today.

Under the new lines, variant 0 with three candidates gives fitting[0], fitting[1] and fitting[2], built with variants 0, 1 and 2. Variant 3 with two candidates gives indices 1, 0 and 1 with variants 3, 4 and 5, so the two items named "second" are of different classes. The first item keeps its present class and variant. If fitting holds one class or none, all items share a class and only the variant separates them. changedNode probably derives its values from the variant, so their contents differ unless that class has nothing to vary. For that reason I do not add an expectation that the last two items are unequal.

every_class_test.cpp runs the variants below variantsOf, so items may now be built with a variant up to two above their parent's. This should be harmless, because a variant is only a number from which choices are made, but it probably means that a failure inside an item reports the item's own variant and not the one the test passed. The outcome stays reproducible, since position depends only on the order of the names. The existing comparisons in the encoding tests are the right place for this to take effect: they now have distinguishable items behind equal names.

@@ -205,13 +205,16 @@
         }
     }
 
-    const NodeClass& otherClass(const std::string& family, const std::string& than) {
+    const NodeClass& otherClass(const std::string& family, const std::string& than, int offset = 0) {
         // Candidates are the other types of the same family, picked by variant / 2 because parity
-        // already decides in changeChild. With no candidate, the class that than names is used.
+        // already decides in changeChild. The offset is added after the halving, so neighbouring
+        // offsets give different classes as soon as there are two candidates. With no candidate,
+        // the class that than names is used.
         std::vector<const NodeClass*> fitting;
         for (const NodeClass* const one : allClasses())
             if (one->family == family && one->type != than) fitting.push_back(one);
-        return fitting.empty() ? *findClass(family, than) : *fitting[static_cast<std::size_t>(variant_ / 2) % fitting.size()];
+        if (fitting.empty()) return *findClass(family, than);
+        return *fitting[static_cast<std::size_t>(variant_ / 2 + offset) % fitting.size()];
     }
 
     void changeChild(const ChildSpec& slot, int levels) {
@@ -226,14 +229,19 @@
         if (variant_ % 3 == 1) node_.mutableChild(slot.name)->setName("own name");
     }
 
-    /// The last two get one name, which renaming in place can bring about.
+    /// The last two get one name, which renaming in place can bring about. Their class or variant still tells them apart.
     void addItems(int levels) {
-        // Items use any class of the list family except linked.
+        // Items use any class of the list family except linked. Each is one class and one variant
+        // further than the item before it. With variant 3 and two candidates, the items take
+        // candidates 1, 0 and 1 and variants 3, 4 and 5.
+        int position = 0;
         for (const char* name : {"first", "second", "third"}) {
-            const NodeClass& nodeClass = otherClass(node_.nodeClass().listClass, "linked");
-            expectDone(node_.setChild(changedNode(nodeClass, name, variant_, levels - 1), why_), name);
-        }
-        // Renaming the last item to second makes two items share a name.
+            const NodeClass& nodeClass = otherClass(node_.nodeClass().listClass, "linked", position);
+            expectDone(node_.setChild(changedNode(nodeClass, name, variant_ + position, levels - 1), why_), name);
+            ++position;
+        }
+        // Renaming the last item to second makes two items share a name. As they were made
+        // differently, a test can notice when one of them stands in the place of the other.
         node_.mutableList().back()->setName("second");
     }
 
